Interface elements break when something above them has no visible extent, for example a panel popping in from scale zero or a card turned edge-on. SetPivotOnCanvas then stores NaN or enormous values in anchoredPosition, so the element stays lost after the panel is back at full size. A SafeArea element under such a parent gets an unusable rectangle too. Layout should stay finite here: keep the element's place along any direction that has collapsed, and still honour a direction that has not. An element that is itself collapsed on the canvas should not count as hit.

Three places in this code take a canvas point into an element's frame: the SafeArea branch of AnchorBox, SetPivotOnCanvas and Contains. All three call glm::inverse on a toCanvas matrix and use the result without checking that the matrix can be inverted. The comment in SetPivotOnCanvas admits the precondition, "no ancestor scaled to zero", but nothing enforces it. Animating a scale up from zero is an ordinary thing for an interface to do, so I treat this as a missing case and not as caller misuse.

SetPivotOnCanvas does the most harm because it stores its result. Take a parent frame with scale (0, 0) and its origin at (540, 960), a child whose anchor point is the parent's origin, and an anchoredPosition of (10, 20). Calling SetPivotOnCanvas({700, 300}) divides by a zero determinant, and the zero cofactors times infinity give NaN. That NaN goes into anchoredPosition. When the parent later returns to scale 1, the child still has a NaN position, and only another write to the field can repair it.

Edge-on rotation is a quieter form of the same fault. The cosine of a 90 degree turn is usually not exactly zero in float, so the x stretch may be something like 1e-7. The inverse is then finite but useless: a target 160 units to the right becomes an anchoredPosition.x of about 1.6e9. A test for an exactly zero determinant would miss this, so the check needs a tolerance.

For the tolerance I want a quantity with a clear meaning. The determinant of the 2x2 linear part is the product of its largest and smallest stretch, and the root of the summed squares of its entries is within a factor of the square root of two of the largest. Their quotient therefore approximates the smallest stretch, meaning how long one unit appears on the canvas in the worst direction. I call a frame collapsed when that is at most 1e-5. At that stretch an element 1000 units wide covers a hundredth of a canvas unit, so it cannot be seen anyway. Comparing by multiplication also avoids a division when the matrix is all zeros.

The simplest remedy would be to return early from SetPivotOnCanvas when the parent is collapsed. That avoids NaN, but it also discards a direction that still works. A card turned edge-on about y has lost its width but kept its height, and a vertical move is still well defined there. AnchorBox has to return some box in any case, so an early return has no obvious counterpart in it.

Instead I use one conversion that takes a starting point in the frame. For a frame that can be inverted it returns exactly what the present expression returns, through the same glm::inverse and Apply calls. For a collapsed frame it starts from the given point and moves only along the direction that still shows. With a single direction left, the inverse along it is the transpose divided by the squared size of the matrix, which contributes nothing along the lost direction. If both directions are gone, the starting point comes back unchanged.

In SetPivotOnCanvas the starting point is the pivot's current place in the parent, which is the anchor point plus anchoredPosition. In the example with scale (0, 0), anchoredPosition stays at (10, 20) apart from possible rounding. With scale (0, 1), the pivot currently shows at (540, 980) and the target is 680 units lower, so anchoredPosition becomes (10, -660). That puts the pivot at y 300 as asked, while x waits unchanged until the parent has width again. A tween that sets the position repeatedly will then correct x by itself.

For SafeArea the natural starting points are the corners of the parent's own rectangle. Suppose the parent has scale (0, 1), its origin at (540, 960) and a rectangle from (-540, -960) to (540, 960), and the safe rectangle runs from (0, 0) to (1080, 1800). Today the converted corners are NaN. With the new conversion the box runs from (-540, -960) to (540, 840), so its vertical extent is the true safe one and its horizontal extent is the parent's. HudClearance reads pixelRect().max.y, so getting the surviving axis right is worth more than falling back to the whole parent rectangle. The existing min and max step still handles mirrored parents.

Because the box is finite, whatever else derives from AnchorBox benefits as well. SetSize probably subtracts the box size to find sizeDelta, so for a SafeArea element it would store NaN today in the same situation. It will now store a finite value, though along a collapsed direction that value is measured against the parent's extent and not the safe area's. I accept this, since the safe area has no defined length in a direction without extent.

Contains needs a different answer, because a starting point makes no sense for a hit test. At a scale of exactly zero it already returns false, but only because comparisons with NaN fail. At a stretch of 1e-7 it can still accept a point that lies exactly on the pivot. A collapsed element covers no area, so returning false before the inverse states the rule directly and stops relying on NaN behaviour. The matrix tested is the element's full toCanvas, so a collapsed ancestor counts too.

There is one trap when both directions are tiny but not zero. The transpose formula assumes a single surviving direction, and for a uniform scale it would move only half the distance, and by a huge amount. Two equal stretches count as collapsed only while the size of the matrix is at most twice the tolerance, so returning the starting point up to that bound covers every uniform case. A uniform scale of 0.001 is well above the tolerance and keeps its present result.

Tests should set a parent's scale to zero, call SetPivotOnCanvas, restore the scale and check that the element is where it was. They should repeat this with only x at zero and check that y follows the target, and again with a 90 degree turn about y. A SafeArea child under a parent with zero x scale should report the safe area's vertical bounds. An edge-on element should reject its own pivot point in Contains. The existing layout expectations for ordinary frames should hold as they are, since those still go through the plain inverse.

@@ -3,24 +3,57 @@
  * ancestor shows at the next call. FrameOf climbs to the root canvas, whose own frame ends the
  * recursion, and LayoutChild is applied at each level on the way back. A frame's rectangle has the
  * pivot at its origin, and toCanvas takes it to the canvas. The setters solve the same equations
- * backwards.
+ * backwards. A frame scaled to nothing or turned edge-on has no inverse; there a point keeps its
+ * place along the lost direction, so no NaN or runaway value reaches a layout or a stored field.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
 namespace {
 
+// The shortest a frame's unit may show on the canvas, in canvas units, before the frame counts as
+// collapsed. Not zero, as the cosine of a quarter turn is seldom exactly zero in floats.
+constexpr float kMinStretch = 1e-5f;
+
+// The overall size of a linear map: its largest stretch, or at most sqrt(2) times that.
+float Spread(const glm::mat2& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]));
+}
+
+// Whether the frame has lost its extent in some direction, by a zero scale or an edge-on turn.
+bool IsCollapsed(const Affine2& toCanvas) {
+  glm::mat2 m(toCanvas);
+  // The determinant is the largest stretch times the smallest, so this bounds the smallest.
+  return std::abs(glm::determinant(m)) <= kMinStretch * Spread(m);
+}
+
+// Takes a canvas point into a frame. In a collapsed frame many points show at the same place, so
+// the search begins at `start` (in the frame) and moves only along a direction that still shows.
+Vec2 FromCanvas(const Affine2& toCanvas, Vec2 canvasPoint, Vec2 start) {
+  if (!IsCollapsed(toCanvas)) return Apply(glm::inverse(toCanvas), canvasPoint);
+  glm::mat2 m(toCanvas);
+  float spread = Spread(m);
+  // Collapsed both ways: no move inside the frame shows. Two equal stretches always end here.
+  if (spread <= 2 * kMinStretch) return start;
+  // One direction is left. The transpose over the squared spread undoes the stretch along it and
+  // gives next to nothing along the lost one.
+  Vec2 missing = canvasPoint - Apply(toCanvas, start);
+  return start + glm::transpose(m) * missing / (spread * spread);
+}
+
 UiRect AnchorBox(const UiFrame& parent, const GameObject& child, const RectTransform* rt,
                  const CanvasMetrics& metrics) {
   if (child.GetComponent<SafeArea>()) {
-    Affine2 toParent = glm::inverse(parent.toCanvas);
-    // The safe rectangle is in canvas units, so it is brought into the parent's frame. A mirrored
-    // or turned parent can swap the corners, so min and max are taken again.
-    Vec2 a = Apply(toParent, metrics.safe.min), b = Apply(toParent, metrics.safe.max);
+    // The safe rectangle is in canvas units, so it is brought into the parent's frame. Along a
+    // collapsed direction of the parent the box keeps the parent's own extent.
+    Vec2 a = FromCanvas(parent.toCanvas, metrics.safe.min, parent.rect.min);
+    Vec2 b = FromCanvas(parent.toCanvas, metrics.safe.max, parent.rect.max);
+    // A mirrored or turned parent can swap the corners, so min and max are taken again.
     return {glm::min(a, b), glm::max(a, b)};
   }
   const UiRect& p = parent.rect;
@@ -134,13 +167,17 @@
 void RectTransform::SetPivotOnCanvas(Vec2 canvasPoint) {
   ParentInfo p = ParentFrameOf(gameObject());
   UiRect box = AnchorBox(p.frame, gameObject(), this, p.metrics);
-  // Needs a parent frame that can be inverted, so no ancestor scaled to zero.
-  Vec2 inParent = Apply(glm::inverse(p.frame.toCanvas), canvasPoint);
-  anchoredPosition = inParent - (box.min + box.size() * pivot);
+  Vec2 anchorPoint = box.min + box.size() * pivot;
+  // Starts from the pivot's present place, so under a collapsed ancestor the element stays put
+  // along the lost direction and is still sound when the ancestor opens again.
+  Vec2 inParent = FromCanvas(p.frame.toCanvas, canvasPoint, anchorPoint + anchoredPosition);
+  anchoredPosition = inParent - anchorPoint;
 }
 
 bool RectTransform::Contains(Vec2 canvasPoint) const {
   UiFrame f = frame();
+  // A collapsed element covers no area on the canvas, so no point hits it.
+  if (IsCollapsed(f.toCanvas)) return false;
   // Tests in the element's own frame, so a rotated element is hit by its true shape, not its
   // bounds.
   return f.rect.Contains(Apply(glm::inverse(f.toCanvas), canvasPoint));
